The handle test for the updater's wait copies the system's whole handle table on every read, then picks out the updater's entries in two separate places. One of those places asks for the updater's process id again for every entry. Whether the updater was listed at all is a flag, set as a side effect of reading the table. That makes the skip decision hard to follow.

Reading the table should give just the handles of the process asked about. The "not listed" skip should be a visible step of its own. The checks and skip messages should stay as they are.

The test in `OneHandleWithBothRightsServesTheWholeWait` wants to know which handles the updater holds on the application while it waits. Its source is `system_handles`, which returns a copy of every entry in the system's handle table. Nothing in the test needs entries of any process but the updater, so each user of that copy has to narrow it down first.

The narrowing happens twice, in two different ways. `handles_on` asks `GetProcessId(owner)` once and skips entries whose `process_id` differs. The lambda `table_now` makes the same comparison, but only to set `owner_listed`, and it calls `GetProcessId(owner.get())` inside the loop, so once per entry. On a busy machine the table is large, and that is a lot of calls for an answer that cannot change.

The flag is the harder part to read. `owner_listed` is declared before the lambda, changed inside it with `|=`, and finally tested after `wait_until` has run a second lambda that calls the first. To see why the test skips, a reader has to notice that a function whose name promises a table also records something. The decision depends on a wait whose stated condition is about something else.

I want the filter to live where the table is read. `handles_of` takes the owner's process id and returns that process's entries. The optional still says whether the system offers the table, as before. An empty vector now has a meaning as well: the table was read and has no entry for that process. These two outcomes are what the test needs to tell apart, and both are in the return value.

With that in place, the listing question becomes its own wait. It polls `handles_of(updater_id)` until the result is non-empty, for at most 10000 ms, and skips with the same message if that never happens. A running process always has handles, so an empty result while the updater runs means that the table does not show other processes. Only then does the second wait look for a handle on the application, and its failure keeps the existing "never held a handle" message.

I considered keeping `table_now` and only moving the `GetProcessId` call out of its loop. That removes the repeated calls but leaves the mutable flag and the double filtering, which are the real obstacles to reading the test. I also considered one function that goes straight from process ids to the handles on the application. The sampling loop rules that out: it reads the table, then checks `app.ended_within(0)`, and only then examines the entries. That order lets it drop a table read after the application's end, so reading and examining must stay separate steps.

Take a table of three entries: process 4 with handle 0x10, and process 900 with handles 0x44 and 0x58, where 900 is the updater and 0x58 refers to the application. Today all three entries are copied, `GetProcessId` runs three times to set `owner_listed`, and `handles_on` then walks the three again and skips the first. With `handles_of(900)` the result has the two entries for 900, the first wait ends at once because the result is non-empty, and `handles_on` only has those two to duplicate. Either way the handle found is 0x58.

Now take a system whose table lists only the test's own process, say 1200, while the updater is 900. Today `owner_listed` stays false, `handles_on` finds nothing, the wait runs out after 10000 ms and the test skips. With the new form `handles_of(900)` returns an empty vector each time, the first wait runs out after the same 10000 ms, and the same skip message appears. The second wait is not reached.

The two waits do not share one time limit, so if the updater is listed late and then never holds the handle, the failure can come after more than 10000 ms. That only delays a test that fails anyway. In the ordinary case the listing wait is satisfied by its first read, so the cost is one additional read of the table before sampling. The application is started with 8 for its run time, presumably seconds, and ten samples 150 ms apart fit well within that.

The check at the top of the test only asks whether the system offers the table, so it can name any process. I use the test's own id from `GetCurrentProcessId`, and the check looks only at whether the optional has a value. An empty vector there does not cause a skip, which is right, because whether other processes are listed is decided later against the updater itself.

`handles_on` keeps its three parameters, but its first one now carries only the owner's entries, so its comment has to say so and its own comparison goes away. Passing entries of another process would make it duplicate handle values that mean nothing in `owner`. Each of its two calls passes the result for `updater_id` together with a handle opened on the same process, so they agree. The buffer that receives the table is still as large as the table needs; only the vector handed back is smaller. The filter is a `std::copy_if` into a `std::back_inserter`, which calls for `<iterator>`.

This is test code, so no further test is needed for it. What must hold is that the existing expectations are still reached: at least five samples and `table` failures still caught by the `has_value` assertion, now on `held`. A run on a system that lists other processes should go through both waits into the sampling loop. A run on one that does not should still end in the skip rather than in the "never held a handle" failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "common/handles.h"
@@ -126,8 +127,9 @@
 constexpr auto kSystemExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
-// The system's handle table, or nothing when the system does not offer it.
-std::optional<std::vector<HandleEntry>> system_handles() {
+// The handles of the process `owner_id` as the system's handle table lists them (none when the
+// table leaves that process out), or nothing when the system does not offer the table.
+std::optional<std::vector<HandleEntry>> handles_of(DWORD owner_id) {
   std::vector<char> buffer(1 << 20);
   for (;;) {
     ULONG needed = 0;
@@ -139,7 +141,10 @@
     }
     if (status < 0) return std::nullopt;
     auto* table = reinterpret_cast<HandleTable*>(buffer.data());
-    return std::vector<HandleEntry>(table->entries, table->entries + table->count);
+    std::vector<HandleEntry> held;
+    std::copy_if(table->entries, table->entries + table->count, std::back_inserter(held),
+                 [&](const HandleEntry& entry) { return entry.process_id == owner_id; });
+    return held;
   }
 }
 
@@ -148,14 +153,12 @@
   ULONG access;
 };
 
-// The handles that `owner` holds on the process `target`, told apart by duplicating each with
-// the right to ask for its process id.
-std::vector<AppHandle> handles_on(const std::vector<HandleEntry>& table, HANDLE owner,
+// Those of the handles `held` by the process `owner` that are on the process `target`, told
+// apart by duplicating each with the right to ask for its process id.
+std::vector<AppHandle> handles_on(const std::vector<HandleEntry>& held, HANDLE owner,
                                   DWORD target) {
   std::vector<AppHandle> found;
-  const DWORD owner_id = ::GetProcessId(owner);
-  for (const HandleEntry& entry : table) {
-    if (entry.process_id != owner_id) continue;
+  for (const HandleEntry& entry : held) {
     HANDLE copy = nullptr;
     if (!::DuplicateHandle(owner, reinterpret_cast<HANDLE>(entry.handle), ::GetCurrentProcess(),
                            &copy, PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0)) {
@@ -168,7 +171,7 @@
 }
 
 TEST(UpdaterWait, OneHandleWithBothRightsServesTheWholeWait) {
-  if (!system_handles())
+  if (!handles_of(::GetCurrentProcessId()))
     GTEST_SKIP() << "NtQuerySystemInformation(SystemExtendedHandleInformation) fails here";
   const ScratchInstall s = make_scratch_install();
   StartedProcess app(spawn_application(s, s.in_install(L"Tavrio.exe"), 8));
@@ -179,31 +182,32 @@
   UniqueProcess owner(
       ::OpenProcess(PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, updater.pid()));
   ASSERT_TRUE(owner.valid());
-  bool owner_listed = false;
-  auto table_now = [&] {
-    std::optional<std::vector<HandleEntry>> table = system_handles();
-    for (const HandleEntry& e : table.value_or(std::vector<HandleEntry>{})) {
-      owner_listed |= e.process_id == ::GetProcessId(owner.get());
-    }
-    return table;
-  };
+  const DWORD updater_id = updater.pid();
+  // A running process always has handles: a table that shows none of the updater's does not
+  // list other processes.
+  const bool listed = wait_until(
+      [&] {
+        const std::optional<std::vector<HandleEntry>> held = handles_of(updater_id);
+        return held && !held->empty();
+      },
+      10000);
+  if (!listed) GTEST_SKIP() << "the system's handle table does not list other processes";
   // Sampling starts once the wait holds its handle.
   const bool holding = wait_until(
       [&] {
-        std::optional<std::vector<HandleEntry>> table = table_now();
-        return table && !handles_on(*table, owner.get(), app_id).empty();
+        const std::optional<std::vector<HandleEntry>> held = handles_of(updater_id);
+        return held && !handles_on(*held, owner.get(), app_id).empty();
       },
       10000);
-  if (!owner_listed) GTEST_SKIP() << "the system's handle table does not list other processes";
   ASSERT_TRUE(holding) << "the updater never held a handle on the application";
 
   std::vector<std::vector<AppHandle>> samples;
   for (int i = 0; i < 10; ++i) {
-    std::optional<std::vector<HandleEntry>> table = table_now();
-    ASSERT_TRUE(table.has_value());
+    const std::optional<std::vector<HandleEntry>> held = handles_of(updater_id);
+    ASSERT_TRUE(held.has_value());
     // A table read after the application's end may rightly lack the handle: not a sample.
     if (app.ended_within(0)) break;
-    samples.push_back(handles_on(*table, owner.get(), app_id));
+    samples.push_back(handles_on(*held, owner.get(), app_id));
     ::Sleep(150);
   }
   ASSERT_GE(samples.size(), 5u);
